The device benchmark compares the layer with bare OpenGL only on frames that fill 1920 x 1080 pixels. Filling dominates such a frame, so extra cost in the layer's own calls hardly moves the ratio. Please also report both scenes, the plain quad and the colour lookup, with a tiny area to fill and times in microseconds. The full-size benchmarks should keep their names and what they draw.

The program's headline figure is the ratio of the layer's frame time to the bare one's, and the file header says 1.0 means the layer costs nothing. Both registered benchmarks draw a quad over the full 1920 x 1080 target, which is 2,073,600 blended pixels per frame. Both sides pay for that fill, so it sits in the numerator and the denominator alike and pulls the ratio towards 1.0. Suppose filling takes 5 ms and the layer's calls add 50 microseconds: the ratio is 5.05 / 5 = 1.01, which is easy to mistake for noise. If the bare frame took only 20 microseconds, the same 50 would give 70 / 20 = 3.5. These times are assumed for illustration, but they show why the present set can hide a regression in the calls.

The simplest way to remove the fill is to shrink the viewport and keep the frames as they are. A 16 x 16 viewport leaves 256 pixels, 8100 times fewer, while the layer still makes its usual calls in Frame and the bare side still selects its program and draws. Making kWidth and kHeight smaller is no alternative, because they are compile-time sizes shared by both scenes and the full-size figures must stay. A second pair of scenes would work, but it would duplicate a lot of setup for a difference of one piece of state. I therefore wrap FrameAgainstBareGL: set both viewports, run it, and set them back to kWidth by kHeight.

On the layer's side this is one SetViewport call with a D3DVIEWPORT9, whose depth range already defaults to 0 to 1. The bare side needs more care, because glViewport acts on whichever context is current and the layer hands its context back after each call. Frame already has the check that takes the bare context, so I move it into MakeCurrent and let both Frame and the new SetViewport use it. Frame itself does the same work as before.

The viewport now outlives a single frame, so restoring it matters: without that, a full-size benchmark that runs later, for instance under randomly interleaved repetitions, would silently time 256 pixels. Two comments have to follow. The layer's Frame claims to set its whole state and speaks of two benchmarks, and the bare Frame claims to rely only on what Open left behind. OpenGL counts the viewport from the bottom left and Direct3D from the top left, so the small pictures may land in different corners, but the area is equal and nothing compares their positions.

The new pair reports in microseconds, since milliseconds would leave few useful digits. There is no threshold to assert here. What is worth checking by hand is that the program lists four benchmarks, and that the full-size pair gives similar figures whether it runs before or after the small one.

@@ -1,6 +1,7 @@
 // A full-screen 1920 x 1080 textured, blended quad and a quad through a 3D colour lookup, drawn
 // through the device layer and with bare OpenGL calls, frame by frame in turn. The "ratio" counter
-// is the layer's frame time divided by the bare one's (1.0: the layer costs nothing).
+// is the layer's frame time divided by the bare one's (1.0: the layer costs nothing). Both quads
+// are also drawn into a small viewport, where the cost of the calls is not hidden by the filling.
 #include "bench/BareGLContext.h"
 #include "bench/BenchRatio.h"
 #include "lookup.psh.h"
@@ -103,7 +104,8 @@
         return Device->CreatePixelShader(reinterpret_cast<const uint32_t*>(kShader_lookup + 4), &Shader) == D3D_OK;
     }
 
-    // Sets its whole state again on every call, so the two benchmarks can run in either order.
+    // Sets its whole state except the viewport again on every call, so the benchmarks can run in
+    // any order as long as one that changes the viewport puts it back.
     // With lookup off there is no pixel shader and the stage 0 states multiply the texture by the
     // white vertex colour.
     void Frame(bool lookup) {
@@ -260,12 +262,22 @@
         return glGetError() == GL_NO_ERROR;
     }
 
-    // Relies on the state Open left in the context; only the program changes between the two
-    // draws.
-    void Frame(bool lookup) {
-        // The layer hands its context back after each call; take ours as a bare program would keep it.
+    // The layer hands its context back after each call; take ours as a bare program would keep it.
+    void MakeCurrent() {
         if (eglGetCurrentContext() != Context)
             eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, Context);
+    }
+
+    // Holds for every Frame until the next call.
+    void SetViewport(uint32_t width, uint32_t height) {
+        MakeCurrent();
+        glViewport(0, 0, GLsizei(width), GLsizei(height));
+    }
+
+    // Relies on the state Open left in the context and on the viewport set last; only the program
+    // changes between the two draws.
+    void Frame(bool lookup) {
+        MakeCurrent();
         glUseProgram(Programs[lookup]);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         // Waits for the drawing to end, as Present does in the layer, so both times cover finished
@@ -288,6 +300,24 @@
 BENCHMARK_CAPTURE(FrameAgainstBareGL, TexturedBlendedQuad, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FrameAgainstBareGL, ColourLookupQuad, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void SetViewports(uint32_t width, uint32_t height) {
+    D3DVIEWPORT9 viewport;
+    viewport.Width = width;
+    viewport.Height = height;
+    Layer->Device->SetViewport(&viewport);
+    Bare->SetViewport(width, height);
+}
+
+// The same frames squeezed into 16 x 16 pixels: with next to nothing to fill, the ratio shows what
+// the layer's calls cost. The full viewport is put back for the benchmarks that follow.
+void SmallFrameAgainstBareGL(benchmark::State& state, bool lookup) {
+    SetViewports(16, 16);
+    FrameAgainstBareGL(state, lookup);
+    SetViewports(kWidth, kHeight);
+}
+BENCHMARK_CAPTURE(SmallFrameAgainstBareGL, TexturedBlendedQuad, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SmallFrameAgainstBareGL, ColourLookupQuad, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
